The newcomer test in the main window tests repeats itself in ways that make it hard to extend. Playing the table, import and folder dialogs repeats the same cast-and-call branch. Listing a node and checking its record count is spelled out again after the second start. The work folder argument and the enumeration value's path are each written twice, and the first session keeps refreshing a node variable by hand. Please remove this repetition so that each step reads once. Every existing check must stay, and a missing node must still end the test where it does today.

The test plays a user through two program starts, and the repetition sits in two layers. In `RoadUser::Play`, three branches have the same shape: cast the form to a dialog class, check that the matching handler is set, and call the handler. In the test body, finding a node, asserting that it exists, clicking it and comparing `StatusCount()` appears for the enumeration value in the first session, then for the table and for the value again in the second.

The branches in `Play` differ only in the dialog class, and that class is already part of each handler's type. `tableDialog` is a `std::function<void(TEditTableDlg*)>`, so a small member template taking `const std::function<void(Dialog*)>&` can deduce the class from its argument. I call it `PlayPart`, and it returns whether it handled the form. The three calls can then be joined with `||`, which stops at the first one that matches, just as the else-if chain does.

One detail must survive: a dialog whose handler is not set must not count as handled. Take a `TFolForm` arriving while `folderDialog` is empty. Today the condition `d && folderDialog` is false, the progress dialog branch does not match either, and the form ends as an unexpected dialog with `mrCancel`. With `PlayPart`, the cast succeeds but `!part` is true, so it returns false and the form reaches the same failure. When `folderDialog` is set, both forms call it once and do nothing further.

For the listing steps I want one helper, `ExpectListed`, that takes the node's path and the expected count. It looks the node up with `NodeAt`, asserts that it is not null, clicks it and compares the count. Suppose `someStatus` is "404" and `someCount` is 12. Today the test finds "access/404", clicks it and expects 12. The helper called with that path and 12 does exactly the same. Only the text after a failed count differs: it names the path "access/404" instead of "404" alone, and the table's count, which has no extra text today, gains "access".

The fatal assertion needs care. In the test body, `ASSERT_NE(value, nullptr)` returns from the test itself, but inside a helper the same macro returns only from the helper. If I called the helper plainly, a missing table node after the second start would be recorded and the test would then run on into expanding a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops at that step. A mismatched count stays a plain `EXPECT_EQ`, so the test still continues after it.

An alternative would be for the helper to return the node, so that the second session could expand the table through it. GoogleTest's fatal assertions need a function returning void, so that version would have to fall back to a null check at each call, which is the repetition I want to remove. Looking the table up again by path for the expansion costs nothing that matters in a test, and by then the preceding step has already established that the node exists.

The first session has a related awkwardness. It holds a `table` pointer and assigns it again from `NodeAt("access")` after the import and after `FolCreate3`, presumably because those operations may rebuild parts of the tree. Whoever adds a step there has to remember to refresh the pointer. Looking the node up where it is used removes that burden. The right click then gets its node slightly later than the refresh after the import does now, but what probably runs in between is only reading listed cells, which should not touch the tree.

The two starts are tied together by their argument. The second must open the same work folder as the first, or it would find nothing that was saved, yet `dir.File("work")` is written separately for each. A single `args` vector passed to both `StartedProgram` objects states that dependency, and its constructor already takes a const reference to such a vector. The value's path gets the same treatment with `valuePath`, declared outside the first session's block so that both sessions can use it.

I leave some similar-looking code alone. The click on the table before the import has no count to check, so it stays a plain `Click`. The loop comparing the status of each listed row runs only in the first session. Repeating it after the second start would be a new expectation rather than a simplification, so I do not slip it in here.

Since this is test code, the test itself is what pins the behaviour. The same counts must be compared for the table and the value, the enumeration's children must match `values`, the tree after the second start must equal `shownTree`, and a missing node must still be fatal. None of those expectations changes its value or its place in the sequence.

@@ -33,16 +33,18 @@
   std::vector<std::string> boxes;  // "caption: text", UTF-8
 
  private:
+  // Gives the form to part when it is a Dialog and part is set; false when it did not.
+  template <class Dialog>
+  static bool PlayPart(TForm* form, const std::function<void(Dialog*)>& part) {
+    auto* d = dynamic_cast<Dialog*>(form);
+    if (!d || !part) return false;
+    part(d);
+    return true;
+  }
   void Play(TForm* form) {
     if (AnswerMessages(form, boxes, answers, next_)) return;
-    if (auto* d = dynamic_cast<TEditTableDlg*>(form); d && tableDialog) {
-      tableDialog(d);
-    } else if (auto* d = dynamic_cast<TReadCsvDlg*>(form); d && importDialog) {
-      importDialog(d);
-    } else if (auto* d = dynamic_cast<TFolForm*>(form); d && folderDialog) {
-      folderDialog(d);
-    } else if (dynamic_cast<TReadingDlg*>(form) || dynamic_cast<TFolExpandDlg*>(form) ||
-               dynamic_cast<TGetListDlg*>(form)) {
+    if (PlayPart(form, tableDialog) || PlayPart(form, importDialog) || PlayPart(form, folderDialog)) return;
+    if (dynamic_cast<TReadingDlg*>(form) || dynamic_cast<TFolExpandDlg*>(form) || dynamic_cast<TGetListDlg*>(form)) {
       EXPECT_TRUE(PumpUntil([form] { return form->ModalResult() != mrNone; }, 60000)) << Show(form->Caption());
     } else {
       ADD_FAILURE() << "unexpected dialog \"" << Show(form->Caption()) << "\"";
@@ -71,6 +73,14 @@
   }
   if (f) std::fclose(f);
   return lines;
+}
+
+// Clicks the node at path, which must be there, and expects count records listed.
+void ExpectListed(const std::string& path, int count) {
+  TTreeNode* node = NodeAt(path);
+  ASSERT_NE(node, nullptr) << path;
+  Click(node);
+  EXPECT_EQ(StatusCount(), count) << path;
 }
 
 // A cell of a listed row by the column's name in the table.
@@ -134,9 +144,11 @@
     d->Button1->Click();
   };
   user.answers = {"ＯＫ", "はい(&Y)"};  // the import's result, the save question
+  const std::vector<std::string> args{dir.File("work")};  // the same for both starts
+  const std::string valuePath = "access/" + someStatus;
   std::string shownTree;  // with the enumeration expanded
   {
-    StartedProgram program({dir.File("work")});
+    StartedProgram program(args);
     EXPECT_EQ(TreeText(FormMain->TreeView1), "Cindervault\n");
 
     RightClick(NodeAt(""));
@@ -144,30 +156,24 @@
     EXPECT_EQ(TreeText(FormMain->TreeView1), "Cindervault\n  access\n");
     EXPECT_TRUE(FormMain->FileSaveFol->Enabled());
 
-    TTreeNode* table = NodeAt("access");
-    Click(table);
+    Click(NodeAt("access"));
     ASSERT_TRUE(FormMain->OpeCsvGet->Execute());
     EXPECT_EQ(user.boxes, (std::vector<std::string>{Format("読込成功: 読込成功 %d 件、エラー %d 件", kLines, 0)}));
     // The selected table is listed again with what came.
     EXPECT_EQ(StatusCount(), kLines);
-    table = NodeAt("access");
     // Each field in its column, the log's four empty fields passed over.
     ASSERT_GT(FormMain->ListRows->Count(), 0);
     EXPECT_EQ(ListedCell(0, "client"), lines[0].client);
     EXPECT_EQ(ListedCell(0, "status"), lines[0].status);
     EXPECT_EQ(ListedCell(0, "agent"), lines[0].agent);
 
-    RightClick(table);
+    RightClick(NodeAt("access"));
     ASSERT_TRUE(FormMain->FolCreate3->Execute());
-    table = NodeAt("access");
-    table->Expand(false);
+    NodeAt("access")->Expand(false);
     std::string values;
     for (const auto& [status, count] : statuses) values += (values.empty() ? "" : " ") + status;
-    EXPECT_EQ(ChildTexts(table), values);
-    TTreeNode* value = NodeAt("access/" + someStatus);
-    ASSERT_NE(value, nullptr);
-    Click(value);
-    EXPECT_EQ(StatusCount(), someCount) << someStatus;
+    EXPECT_EQ(ChildTexts(NodeAt("access")), values);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(valuePath, someCount));
     for (int r = 0; r < FormMain->ListRows->Count(); ++r) EXPECT_EQ(ListedCell(r, "status"), someStatus) << r;
     shownTree = TreeText(FormMain->TreeView1);
 
@@ -178,16 +184,10 @@
     FormMain->Close();  // writes the settings that name the folder file for the next start
   }
   user.boxes.clear();
-  StartedProgram again({dir.File("work")});
-  TTreeNode* table = NodeAt("access");
-  ASSERT_NE(table, nullptr);
-  Click(table);
-  EXPECT_EQ(StatusCount(), kLines);
-  table->Expand(false);
+  StartedProgram again(args);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed("access", kLines));
+  NodeAt("access")->Expand(false);
   EXPECT_EQ(TreeText(FormMain->TreeView1), shownTree);
-  TTreeNode* value = NodeAt("access/" + someStatus);
-  ASSERT_NE(value, nullptr);
-  Click(value);
-  EXPECT_EQ(StatusCount(), someCount) << someStatus;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(valuePath, someCount));
   EXPECT_TRUE(user.boxes.empty()) << user.boxes[0];
 }
